AddOverride always writes a new Override, even when the content types part already has one for that part name, so changing a part's type leaves two contradictory entries. It should give the part the new type in its existing place and leave a single Override for it. Changes made earlier through the same object should also count: RemoveOverride should drop an Override that was just added, and TypeOf should report the type as it now stands. Adding an Override for a part without one must still place it last. AddOverride may now refuse markup that is not well-formed, as RemoveOverride does.

AddOverride finds the root, builds the new element and records it as a zero-length insertion at root.contentEnd. It never asks whether the root already holds an Override for partName. The method is therefore only correct for a part that has no Override yet, and nothing in it enforces that condition.

Take a root whose only child is an Override with PartName "/a.xml" and ContentType "x/old", and call AddOverride("a.xml", "x/new"). Today the result holds both elements, with "x/old" first and "x/new" last. A reader that takes the first match probably still sees "x/old", and a strict one may reject the file. After the change the result holds one Override for "/a.xml", with type "x/new", where the old one stood.

There is a second gap behind this one. RemoveOverride parses bytes_, but AddOverride puts its element into edits_ and not into bytes_. If I call AddOverride("b.xml", "x/b") and then RemoveOverride("b.xml") on a part that never had b.xml, the loop finds no match and the new element stays in the output. TypeOf has the same blind spot, because it also parses bytes_. If AddOverride searched only bytes_ for an existing Override, it would inherit the gap: two calls for the same new part would still produce two elements, and removing a part before adding it again would match an element that is already marked for deletion.

So each operation should start from Bytes(), which applies edits_ to bytes_. AddOverride and RemoveOverride work on that text in a local string and compute their changes as ranges of it. They then store the text in bytes_ and the new ranges in edits_ together. The alternative is to compare each match with the ranges already in edits_, but that still misses elements that exist only as pending text. Starting from the merged text makes the ranges in edits_ always belong to the bytes_ beside them.

The search itself is the same for both methods, so I move the loop from RemoveOverride into a local helper, ReplaceOverride. It records a replacement for the first matching Override and an empty one for any further match, so a part that already carries duplicates is cleaned up as well. RemoveOverride passes empty text, which turns every replacement into a deletion. When AddOverride gets no matches back, it records the insertion at root.contentEnd as it does now.

I replace the whole element rather than only its ContentType value. The replacement takes its prefix from the root, just as an appended element does, and a prefix bound at the root is also in scope for its children. That stays valid even if the old element declared its own namespace. The cost is that any extra attribute on the old element is lost, which I accept because an Override is described by its part name and its type.

IsEdited reports whether edits_ is non-empty, so clearing edits_ carelessly would hide earlier changes. RemoveOverride therefore returns before it touches either member when nothing matches. In AddOverride, edits is never empty by the time it is stored. The order matters for failures too: the members are assigned last, so if parsing raises, the object keeps its previous state. AddOverride did not build an XmlDocument before, so it can now raise -2147023504 for markup that is not well-formed. RemoveOverride already parses in the same way.

TypeOf needs only the merged text in a named local, since the parsed document refers to that memory and must not outlive it. The price is one extra copy of the part per call. That is acceptable because a file is asked for one part's type, its main part's. The comment at the top has to change as well: it says that TypeOf parses bytes_ and that bytes_ changes only when the root is an empty tag, and neither will be true.

Tests should pin down the "/a.xml" case above, including the element's position among its siblings, and a part that starts with two Overrides and ends with one. They should also cover AddOverride followed by RemoveOverride for the same new part, where the element disappears and IsEdited stays true, and RemoveOverride followed by AddOverride, where the new element comes last. An empty root deserves a case with two different parts added in turn, because the second call then starts from a root that already has content. Finally, TypeOf should return "x/new" right after AddOverride("a.xml", "x/new").

@@ -1,10 +1,12 @@
 /*
- * Reads and edits the [Content_Types].xml part. TypeOf parses bytes_ anew on each call and looks
+ * Reads and edits the [Content_Types].xml part. TypeOf parses Bytes() anew on each call and looks
  * up a part's type; an Override for the part wins over a Default for its extension. AddOverride
- * and RemoveOverride record their changes in edits_ as byte ranges of bytes_. Only AddOverride
- * changes bytes_ itself, and only when the root is an empty tag.
+ * and RemoveOverride record their changes in edits_ as byte ranges of bytes_. Changes of earlier
+ * calls are merged into bytes_ before new ones are recorded, so every call sees those before it.
  */
 #include "office/builtin/ContentTypes.h"
+
+#include <utility>
 
 #include "office/builtin/PartName.h"
 #include "office/builtin/XmlDocument.h"
@@ -30,6 +32,25 @@
     return ComparableName(type);  // types, too, are compared without regard to case
 }
 
+/// The edits that put `element` in the place of the part's first Override and erase any further ones; none when the
+/// part has no Override. With an empty `element` all of them are erased.
+std::vector<ByteEdit> ReplaceOverride(const std::string& bytes, std::string_view partName, std::string element,
+                                      const Limits& limits)
+{
+    const PartNameEqual equal;
+    const XmlDocument document(bytes, contentTypesName, limits);
+    std::vector<ByteEdit> edits;
+    for (const Node child : document.Root().ChildElements()) {
+        if (!document.Is(child, Ns::ContentTypes, "Override") ||
+            !equal(document.Attribute(child, "PartName"), partName))
+            continue;
+        const std::size_t begin = document.OffsetOf(child);
+        edits.push_back({begin, ScanElement(bytes, begin).end, element});
+        element.clear();
+    }
+    return edits;
+}
+
 }  // namespace
 
 std::string ContentTypes::TypeOf(std::string_view partName) const
@@ -37,7 +58,8 @@
     const PartNameEqual equal;
     const std::size_t dot = partName.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : partName.substr(dot + 1);
-    const XmlDocument document(bytes_, contentTypesName, limits_);
+    const std::string current = Bytes();  // must outlive the document
+    const XmlDocument document(current, contentTypesName, limits_);
     std::string_view byExtension;
     for (const Node element : document.Root().ChildElements()) {
         // The name may carry a prefix, so only its end is tested here; Is then checks the
@@ -57,28 +79,33 @@
 
 void ContentTypes::AddOverride(std::string_view partName, std::string_view type)
 {
-    ElementRange root = ScanElement(bytes_, NextChild(bytes_, 0, bytes_.size()));
+    std::string current = Bytes();
+    ElementRange root = ScanElement(current, NextChild(current, 0, current.size()));
     if (root.IsEmptyTag()) {
         // An empty root such as "<Types/>" is opened into "<Types></Types>", so that there is a
         // content end to insert before.
-        bytes_.replace(root.end - 2, 2, "></" + std::string(root.name) + ">");
-        root = ScanElement(bytes_, root.begin);
+        current.replace(root.end - 2, 2, "></" + std::string(root.name) + ">");
+        root = ScanElement(current, root.begin);
     }
     const std::string element = "<" + std::string(root.Prefix()) + "Override PartName=\"/" +
                                 EscapeAttribute(FromUtf8(partName)) + "\" ContentType=\"" + std::string(type) + "\"/>";
-    // The edit has zero length at the end of the root's content, so the new element comes after
-    // all existing children.
-    edits_.push_back({root.contentEnd, root.contentEnd, element});
+    std::vector<ByteEdit> edits = ReplaceOverride(current, partName, element, limits_);
+    // Without an Override to replace, the edit has zero length at the end of the root's content,
+    // so the new element comes after all existing children.
+    if (edits.empty())
+        edits.push_back({root.contentEnd, root.contentEnd, element});
+    bytes_ = std::move(current);
+    edits_ = std::move(edits);
 }
 
 void ContentTypes::RemoveOverride(std::string_view partName)
 {
-    const PartNameEqual equal;
-    const XmlDocument document(bytes_, contentTypesName, limits_);
-    for (const Node element : document.Root().ChildElements())
-        if (document.Is(element, Ns::ContentTypes, "Override") &&
-            equal(document.Attribute(element, "PartName"), partName))
-            edits_.push_back({document.OffsetOf(element), ScanElement(bytes_, document.OffsetOf(element)).end, {}});
+    std::string current = Bytes();
+    std::vector<ByteEdit> edits = ReplaceOverride(current, partName, {}, limits_);
+    if (edits.empty())
+        return;  // earlier edits stay recorded, and IsEdited with them
+    bytes_ = std::move(current);
+    edits_ = std::move(edits);
 }
 
 }  // namespace tessarine::builtin
